When a step in the account-linking tests fails before it yields a value, the fixture still reads that value. This happens when the client cannot be created, a proof cannot be made, a request gets no response, or an answer's body is not delivered. The behaviour is then undefined, so a run may crash or compare garbage instead of saying what went wrong. A challenge that lacks an expected member has the same problem. Such a failure should end the test with a readable message, which for the fixture's steps names the step and the cause. The existing checks must stay as they are.

The fixture dereferences several `std::expected` values without making sure that they hold anything. The constructor applies `*` to the result of `Client::create`, `proof()` does the same with `unix_timestamp()` and `encode_proof()`, and `text()` reaches through `response.body->` directly. On an error, each of these reads an object that does not exist. That is undefined behaviour, and the error that would explain the failure is lost.

`send()` looks safer because it has `EXPECT_TRUE(answer)`, but that macro records a failure and lets the function continue. The next statement moves out of `*answer` regardless. So in the one case the check is meant for, the caller receives a `Response` built from storage that holds a `ClientError`. The recorded failure says only that `answer` was false, and it does not give the `ClientError` that caused it.

An `ASSERT_TRUE` is not available here. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in functions that return a `Response` or a `std::string`. Even in a void function they would only leave that function, and the test body would carry on. A step that has no value to return needs to stop the whole test, and an exception does that.

Throwing also fits the rest of the test support. The temporary folder, the test CA and the service double all throw when they cannot be set up, and GoogleTest by default turns an exception from a fixture constructor or a test body into a failure that shows `what()`. I therefore want one small template, `value_of`, that takes an `std::expected` and the name of the step. It returns the value, or throws `std::runtime_error` with the step and the error's text.

The error types differ: `VpnError` for the clock and the encoder, `ClientError` for the client, and `BodyError` for a body. Each has a `to_string` in its own namespace, so an unqualified call inside the template finds the right one by argument-dependent lookup. Some return `std::string` and some `std::string_view`, so I wrap the result in an explicit `std::string`, which accepts both. Calling `.value()` would be shorter, but `std::bad_expected_access` has a generic `what()` that says nothing about the cause.

In `send()`, the step name should identify the request, so that a failure in a long sequence of calls can be placed. The lambda moves `request` into the client, which means the name has to be built before the lambda runs. I take it from `request.method` and `request.url`, which gives the verb and the full address. A refusal such as 401 is still an ordinary response and comes back unchanged, because the client reports an error only when no answer head arrived.

The body needs separate treatment. The client can deliver a status and headers while `body` holds a `BodyError`, for example when the answer exceeds the client's limit. `send()` should not throw for that, since many checks look only at the status. The right place is `text()`, the function that needs the bytes. `read_bounded_response` would also unwrap a body, but it words failures for the host's own policy reports, which would be misleading in this fixture.

Take a request whose token is `line\r\nbreak`. A header value with a line break cannot be sent, so the client answers `ClientError::InvalidRequest`. With the present lines, `EXPECT_TRUE(answer)` records a failure and `send()` then moves from a response that was never constructed. With `value_of`, the call throws, and the message is `GET`, the full address and the text of `InvalidRequest`.

Now take an answer of 65'537 bytes against the client's default limit of 65'536. The response has status 200 and `body` holds `BodyError::TooLarge`. At present `text()` calls `begin()` and `end()` on a vector that is not there, and whatever they give is used as a range. Afterwards the status can still be read as 200, and `text()` throws with `answer body: ` followed by the text of `TooLarge`.

The challenge has the same weakness in another form. It is a const JSON object, and `operator[]` on a const object has a precondition that the key exists. A missing `receipt_digest` would therefore be undefined behaviour, or an assertion abort, instead of a test failure. `at()` throws an exception that names the missing key. For a complete challenge it yields the same members, so the comparisons with `id` and `identity` and the extracted receipt do not change.

Two new cases should pin this down, one for a request without a response and one for a response without a body. I want them to compare the whole message, because a check that something was thrown would also pass if the cause were dropped. A helper, `failure_of`, runs a call and returns the message of the `std::runtime_error`, or an empty string when nothing is thrown, so a missing exception fails the comparison too. The oversize answer takes its length from `client->options().body_limit`, so the case follows the limit if the default changes.

I do not provoke failures of `Client::create`, the clock or the encoder, because the fixture has no simple way to cause them. They go through the same `value_of`, so the two new cases exercise the mechanism that they rely on. The standard headers for the types and functions used here, such as `<expected>` and `<stdexcept>`, should be included directly rather than arrive through other headers. On a run where every step succeeds, `value_of` moves the value out and the existing checks see what they see today.

@@ -4,6 +4,15 @@
 // proofs with the wrong scope, receipt or a replayed token are refused.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,28 @@
 namespace {
 
 using maker_service::MakerService;
+
+// The value of a step's outcome. A failed step throws std::runtime_error with the step's name and
+// the error's text, which ends the test there: the fixture's functions return values, so they
+// cannot use the ASSERT macros, and an EXPECT would go on to read a value that does not exist.
+template <class T, class E>
+T value_of(std::expected<T, E> outcome, std::string_view step) {
+  if (!outcome) {
+    throw std::runtime_error(std::string(step) + ": " + std::string(to_string(outcome.error())));
+  }
+  return std::move(*outcome);
+}
+
+// The message of the std::runtime_error that `call` throws, empty when it throws none.
+template <class Call>
+std::string failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
+}
 
 // Runs the maker service double behind real TLS and talks to it the way a host would. The fixture
 // holds one signing key, the identity text derived from it, and a client that trusts the test CA.
@@ -39,7 +70,7 @@
     ca.write_root(folder / "ca.pem");
     platform::https::ClientOptions options;
     options.extra_trust_anchor = folder / "ca.pem";
-    client.emplace(*platform::https::Client::create(options));
+    client.emplace(value_of(platform::https::Client::create(options), "creating the client"));
   }
 
   // Signs a new token on each call with a random token id and the current time. Two calls with
@@ -52,9 +83,9 @@
     claims.audience = service.base_address();
     claims.scope = scope;
     claims.receipt = receipt;
-    claims.issued_at = *unix_timestamp();
+    claims.issued_at = value_of(unix_timestamp(), "reading the clock");
     claims.token_id = jti;
-    return *encode_proof(key, claims);
+    return value_of(encode_proof(key, claims), "encoding the proof");
   }
 
   // Blocks until the client's task has finished, then returns the response whatever its status, so
@@ -67,12 +98,17 @@
     request.headers.push_back({"Authorization", bearer(token)});
     if (!body.empty()) request.headers.push_back({"Content-Type", "application/json"});
     request.body = std::move(body);
-    auto answer = test_support::run_current_thread([&]() { return client->send(std::move(request)); });
-    EXPECT_TRUE(answer);
-    return std::move(*answer);
-  }
+    // Named before the request is moved away. Without a response there is nothing to return, so
+    // that case throws.
+    const std::string step = request.method + " " + request.url;
+    return value_of(test_support::run_current_thread([&]() { return client->send(std::move(request)); }), step);
+  }
+
+  // The answer's body as text. A response can arrive with its head alone, for example when the
+  // body is above the client's limit; this throws then.
   static std::string text(const platform::https::Response& response) {
-    return std::string(response.body->begin(), response.body->end());
+    const std::vector<std::uint8_t> body = value_of(response.body, "answer body");
+    return std::string(body.begin(), body.end());
   }
 };
 
@@ -89,11 +125,12 @@
   const auto offered = send("GET", inbox, proof("home:pairing-inbox", inbox_receipt));
   ASSERT_EQ(offered.status, 200u);
   const auto challenge = nlohmann::ordered_json::parse(text(offered));
-  EXPECT_EQ(challenge["registration_id"], id);
-  EXPECT_EQ(challenge["host_identity"], identity);
+  // at() throws for a missing member, where operator[] on a const object would be undefined.
+  EXPECT_EQ(challenge.at("registration_id"), id);
+  EXPECT_EQ(challenge.at("host_identity"), identity);
   // From here on the proofs carry the receipt from the challenge, not a hash of the request's own
   // body. That holds even for the ready call, which does send a body.
-  const std::string receipt = challenge["receipt_digest"].get<std::string>();
+  const std::string receipt = challenge.at("receipt_digest").get<std::string>();
   EXPECT_EQ(send("GET", inbox, proof("home:pairing-inbox", inbox_receipt)).status, 204u);  // handed out once
 
   const std::string registration = "/api/hosts/registrations/" + id;
@@ -143,5 +180,22 @@
   EXPECT_EQ(requests[3].proof, maker_service::ProofVerdict::WrongReceipt);
 }
 
+TEST_F(LinkingDoubleFixture, NamesTheRequestAndTheCauseWhenThereIsNoResponse) {
+  // A header value cannot hold a line break, so the client refuses to send this token.
+  const std::string failure = failure_of([&]() { send("GET", "/unsent", "line\r\nbreak"); });
+  EXPECT_EQ(failure, "GET " + service.base_address() + "/unsent: " +
+                         std::string(to_string(platform::https::ClientError::InvalidRequest)));
+}
+
+TEST_F(LinkingDoubleFixture, NamesTheCauseWhenTheBodyWasNotDelivered) {
+  const std::string oversize(client->options().body_limit + 1, 'x');
+  service.script("/oversize", maker_service::ScriptedAnswer::json(200, oversize));
+  // The head still arrives, so only reading the body fails.
+  const auto answer = send("GET", "/oversize", "unused");
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(failure_of([&]() { text(answer); }),
+            "answer body: " + std::string(to_string(platform::https::BodyError::TooLarge)));
+}
+
 }  // namespace
 }  // namespace mesh_vpn::mesh::host_reporting
